When equalised colouring of a range image fails, the caller gets only a status code. One code covers both an empty image and a pixel matrix that contradicts the image's size, another covers both a missing output array and a failed allocation, and the text of a caught exception is lost. Calls that succeed with replaced bounds, or with bounds that enclose no interval, leave no trace either.

Please record these cases in the OpenCV log with the values involved, so that a bad call can be diagnosed in the field. Status codes and colours must stay as they are.

The three public forms all go through RunEqualised, which checks its arguments, sizes the output and hands the pixels to MapEqualised. Every failure on that path comes back as a bare long. That is fine as an interface, but several codes merge causes that a person debugging needs to tell apart, and the values that would separate them are discarded on return.

The clearest case is LUT_ERR_RANGE_IMAGE_EMPTY. RunEqualised returns it whenever CheckedPixelCount gives n <= 0, but that function gives 0 for an image without pixels and -1 when the stated size or type does not fit the pixel matrix. KivRangeImage keeps its width and height apart from the matrix, so replacing the matrix through Mat() can produce the second case easily. A user told "empty" about a 4 x 3 image will look in the wrong place.

LUT_ERR_OUTPUT_FAILED has the same problem. It is returned for a null out, which is a mistake in the calling code, and also when sizing the array throws, which is more likely a memory problem. For the three working stages, RunStage catches everything and returns the stage's code, so the exception's what() text is gone by the time anyone sees the number.

The successful calls are quieter still. After the statistics, the bounds rule may replace what the caller asked for, and nothing says so. If the result encloses no interval, the image is coloured anyway and the status is LUT_OK. The picture looks wrong, yet the return value gives no hint.

For the sink I choose OpenCV's logger. The library already depends on OpenCV for its matrices, the logger has a threshold that the host program can set, and no new facility has to be declared elsewhere. Writing straight to std::cerr would give the host no way to silence it. I use three levels: error for an exception in a stage, warning for a refused argument, and info for calls that succeed. A program that colours a live stream probably does not want a line per frame for clamped bounds, so those belong below warning.

Logging must not create a new way to fail. Building a message allocates, and an exception from it must not leave the library or change the status. So each message is written through a small noexcept helper, Report, which runs the write under the two-argument RunStage and ignores the result. If the message cannot be formed, it is dropped.

For the stages, the exception text is only available while the exception is being handled, so it has to be read before RunStage swallows it. RunReportedStage puts a try block inside the work that RunStage runs, reports what(), and rethrows. RunStage still does the conversion to a status code. I also call ThrowIfInjected inside that try block, because the existing three-argument RunStage throws the injected fault before the work starts, and an inner handler around the work alone would miss it. An exception that does not derive from std::exception has no message to report and still gives the stage's code.

Output sizing needs one more adjustment. SizeColourOutput contains its own RunStage, so its exception text never gets out. Calling PrepareColourOutput, which is the function it wraps, as the work of a reported stage keeps the same sizing and the same failure code while exposing the message. The injection switch for that stage is then tested twice, which is harmless.

To describe the bounds I need the values from before the rule is applied, because low and high are overwritten. I keep them as a RawBounds right after the statistics stage, when they are already in pixel units for integer images. The message gives the caller's own numbers, the converted ones and the ones used. For the data-range form the caller gives no bounds, so the replacement message is skipped there; otherwise it would report a request for 0 to 0 that nobody made.

Take an 8-bit image with valid values from 20 to 200, resolution 1 and offset 0, coloured through ColorMapLUTWithColourRange with bounds 300 and 400. The conversion gives 300 and 401. The clamp then takes max(300, 20) = 300 and min(401, 200) = 200, so the colouring runs from 300 down to 200. Today the call returns LUT_OK in silence. With the change it still returns LUT_OK with the same colours, but at info level the log says that bounds 300 to 400 (300 to 401 in pixel units) were replaced by 300 to 200, and that 300 to 200 enclose no interval.

Now take a 4 x 3 image whose matrix has been swapped for a 2 x 2 one of the same type. The stated count is 12, the matrix holds 4 elements, and CheckedPixelCount gives -1. The status remains LUT_ERR_RANGE_IMAGE_EMPTY, but the warning says that the stated size or type does not match the pixel matrix and prints both sizes. A 0 x 5 image gives n = 0 and the other wording.

The test for an empty interval is written as !(used.low < used.high), so a NaN bound is reported too. It also covers an image without any valid pixel, since the minimum then stays above the maximum, and the valid count in the message makes that case recognisable. A flat image also triggers it, which is accurate, because its minimum equals its maximum. The default stream precision of six digits would round a raw 32-bit value such as 1234567, so both bounds messages use ten digits.

Tests should pin down that the statuses are unchanged for an empty image, a mismatched matrix, a null output, a reversed colour range and one whose last entry is 256, and that output bytes do not depend on the log level. In builds with fault injection, arming each of the three stages should still give its own code. Checking the message text would tie tests to wording, so I would leave that out.

@@ -1,6 +1,9 @@
 #include "range/equalised_mapping.h"
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <opencv2/core/utils/logger.hpp>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +35,78 @@
   const ColourRange* colourRange;  // only with kClamp
 };
 
+constexpr char kReportPrefix[] = "equalised mapping: ";
+
+// Runs `write`, which logs one diagnostic. A message that cannot be written is dropped: it must
+// neither change the status of the call nor let an exception leave the library.
+template <typename Write>
+void Report(Write&& write) noexcept {
+  RunStage(LUT_OK, write);
+}
+
+// RunStage for a named stage, with the message of an exception logged before it becomes
+// `failureCode`.
+template <typename Work>
+long RunReportedStage(FaultStage stage, const char* name, long failureCode, Work&& work) noexcept {
+  return RunStage(failureCode, [&] {
+    try {
+      ThrowIfInjected(stage);
+      work();
+    } catch (const std::exception& error) {
+      Report([&] {
+        CV_LOG_ERROR(nullptr, kReportPrefix << name << " failed: " << error.what());
+      });
+      throw;
+    }
+  });
+}
+
+// Tells apart the two cases that share LUT_ERR_RANGE_IMAGE_EMPTY: no pixels (n is 0) and a pixel
+// matrix that contradicts the image's fields (n is -1).
+void ReportRefusedImage(const KivRangeImage& image, int n) noexcept {
+  Report([&] {
+    CV_LOG_WARNING(nullptr, kReportPrefix
+                                << (n == 0 ? "the range image is empty"
+                                           : "the stated size or type does not match the matrix")
+                                << ": " << image.Width() << " x " << image.Height()
+                                << " of data type " << static_cast<int>(image.DataType())
+                                << ", matrix of " << image.Mat().total() << " elements of type "
+                                << image.Mat().type()
+                                << (image.Mat().isContinuous() ? "" : ", not continuous"));
+  });
+}
+
+// Reports a refused index range and returns the status the caller is told.
+long RefuseRange(const ColourRange& range, long status) noexcept {
+  Report([&] {
+    CV_LOG_WARNING(nullptr, kReportPrefix << "colour range " << range.lo << " to " << range.hi
+                                          << " refused, the table has " << kColourTableSize
+                                          << " entries");
+  });
+  return status;
+}
+
+// Reports caller's bounds that the rule replaced, and bounds that enclose no interval (always so
+// without a valid pixel). `asked` and `used` are in pixel units; ten digits show any 32-bit value.
+void ReportBounds(const EqualisedRequest& request, const RawBounds& asked, const RawBounds& used,
+                  uint32_t validCount) noexcept {
+  Report([&] {
+    if (request.rule != BoundsRule::kDataRange &&
+        (used.low != asked.low || used.high != asked.high)) {
+      CV_LOG_INFO(nullptr, std::setprecision(10)
+                               << kReportPrefix << "bounds " << request.low << " to "
+                               << request.high << " (" << asked.low << " to " << asked.high
+                               << " in pixel units) replaced by " << used.low << " to "
+                               << used.high);
+    }
+    if (!(used.low < used.high)) {
+      CV_LOG_INFO(nullptr, std::setprecision(10)
+                               << kReportPrefix << "bounds " << used.low << " to " << used.high
+                               << " enclose no interval, valid pixels: " << validCount);
+    }
+  });
+}
+
 // The statistics and the histogram read from counts of raw values: the same numbers as a pass
 // over the pixels, since each pixel's contribution depends on its value alone.
 template <typename T>
@@ -41,7 +116,8 @@
   double low = request.low;
   double high = request.high;
   PixelSummary<T> summary;
-  const long measured = RunStage(FaultStage::kStatistics, LUT_ERR_STATISTICS_FAILED, [&] {
+  const long measured = RunReportedStage(FaultStage::kStatistics, "statistics",
+                                         LUT_ERR_STATISTICS_FAILED, [&] {
     if (request.rule != BoundsRule::kDataRange) {
       const RawBounds raw = BoundsInUnitsOf<T>(TruncatedRawBounds, low, high, image);
       low = raw.low;
@@ -51,6 +127,7 @@
   });
   if (measured != LUT_OK) return measured;
 
+  const RawBounds asked{low, high};
   const double minimum = static_cast<double>(summary.stats.minimum);
   const double maximum = static_cast<double>(summary.stats.maximum);
   switch (request.rule) {
@@ -69,8 +146,9 @@
       high = std::min(high, maximum);
       break;
   }
-
-  return RunStage(FaultStage::kColouring, LUT_ERR_APPLY_FAILED, [&] {
+  ReportBounds(request, asked, {low, high}, summary.stats.validCount);
+
+  return RunReportedStage(FaultStage::kColouring, "colouring", LUT_ERR_APPLY_FAILED, [&] {
     const EqualisedColouring how{&SelectColourTable(request.mapType),
                                  low,
                                  high,
@@ -85,17 +163,24 @@
 
 long RunEqualised(KivRangeImage& image, const EqualisedRequest& request, KivColorArray* out) {
   const int n = CheckedPixelCount(image);
-  if (n <= 0) return LUT_ERR_RANGE_IMAGE_EMPTY;
+  if (n <= 0) {
+    ReportRefusedImage(image, n);
+    return LUT_ERR_RANGE_IMAGE_EMPTY;
+  }
   if (const ColourRange* range = request.colourRange) {
-    if (!IsOrderedIndexRange(range->lo, range->hi)) return LUT_ERR_PARAM_4;
-    if (!IsBelowTableSize(range->hi, kColourTableSize)) return LUT_ERR_PARAM_5;
-  }
-  if (out == nullptr) return LUT_ERR_OUTPUT_FAILED;
+    if (!IsOrderedIndexRange(range->lo, range->hi)) return RefuseRange(*range, LUT_ERR_PARAM_4);
+    if (!IsBelowTableSize(range->hi, kColourTableSize)) return RefuseRange(*range, LUT_ERR_PARAM_5);
+  }
+  if (out == nullptr) {
+    Report([] { CV_LOG_WARNING(nullptr, kReportPrefix << "no output array was given"); });
+    return LUT_ERR_OUTPUT_FAILED;
+  }
 
   uint8_t* bytes = nullptr;
-  if (const long sized = SizeColourOutput(*out, n, LUT_ERR_OUTPUT_FAILED, bytes); sized != LUT_OK) {
-    return sized;
-  }
+  const long sized =
+      RunReportedStage(FaultStage::kOutputSizing, "output sizing", LUT_ERR_OUTPUT_FAILED,
+                       [&] { bytes = PrepareColourOutput(*out, n); });
+  if (sized != LUT_OK) return sized;
 
   long status = LUT_OK;
   // A data type outside the seven leaves the output as it is and succeeds.
